The tween loop tests cannot tell a return to the start value from a return to zero. Each tabled case moves x from 0 to 10, so a loop that restarts or swings back to a fixed 0 would pass. Loops of y, rotation and alpha are missing from that table.

Please cover Restart and Yoyo loops whose start is not zero, and loops of the other properties. Also check that the start value survives an outside write to the property mid-tween, and that an even Yoyo count finished by one enormous frame ends where it started. Existing checks stay.

The table test describes a case by a loop count, a mode, the expected values and whether the tween is done at the end. The rest is fixed in the test body: the node is new and its position is never set, the property is LocalX, the target is 10, the duration is 1 and the curve is linear. The comment on the values says the same thing, a tween from 0 to 10 over 1 s.

That start of 0 is the weakness. Under Restart, a new run must begin at the value the property had when the tween started, and under Yoyo an even number of runs must end there. When the start is 0, these rules give the same numbers as a wrong rule that goes back to a constant 0. RestartTwice expects 2.5, 5, 7.5, 0 and then 2.5, 5, 7.5, 10, and both rules satisfy it.

With a start of 4 the two rules separate. The distance to 10 is 6, so a frame of 0.25 s moves the value by 1.5. The right sequence for two Restart runs is 5.5, 7, 8.5, 4, 5.5, 7, 8.5, 10. A loop that falls back to 0 shows 0 at the fourth frame and fails. For two Yoyo runs the right sequence is 5.5, 7, 8.5, 10, 8.5, 7, 5.5, 4, and the wrong rule misses the last 4.

I want these cases in the existing table and not in a separate test, because the frame-by-frame comparison is already what they need. LoopCase therefore gets a start, a target and a property. I put these fields after doneAtEnd and give them the defaults 0, 10 and LocalX, so the present rows keep their text and their meaning. Placing them in front would force me to touch every row for no gain.

Once the property is a parameter, the body has to set and read whichever field the case names. The engine declares readProperty and writeProperty for this, and using them would be shorter. However, the tween system probably goes through the same two functions, so if they mixed up x and y, the test would make the same mistake and still pass. A small helper in the test that maps each TweenProperty to the node's own field keeps the check independent.

Alpha is the one property that does not live on the node itself. It needs a widget with a colour, and starting an Alpha tween without one is an error. The body therefore adds an ImageView when the case asks for Alpha, before it sets the start value, and the helper returns the alpha of that widget's colorValue. Holding a reference to the field across frames is safe here, since nothing in the test destroys the node or the component.

The rows for the other properties all run downwards, which the table lacks so far as the direction of a first run. Height goes from 8 to 0 under Restart, rotation from 90 to 30 over three Yoyo runs, and alpha from 1 to 0 and back. For rotation, a quarter of the distance is 15, so the first run gives 75, 60, 45, 30, the second climbs back to 90, and the third ends at 30. These rows also show that the loop rules do not depend on LocalX.

The test compares floats exactly, so I have to keep that justified. The present comment speaks of multiples of 2.5, which no longer describes all rows. Quarters of 6, 8, 60 and 1 are 1.5, 2, 15 and 0.25, and all the resulting values are exact in a float. The comment should name quarters of the distance. The remark above the table that x is 0 at 1 s with two loops also needs to name RestartTwice, because another case with two loops now shows 4 at that moment.

The table cannot express one related question: whether the start value is read once or again for each run. TweenSystem keeps a from value in each tween, and its start function promises to begin at the property's current value, so one reading is the intended behaviour. A separate test starts an endless Restart and an endless Yoyo at 4, advances half a second to 7, and then writes 100 into both positions. The next half second must give 4 and 10, followed by 7 and 7, and finally 4 and 4. If the start were read again when a run ends, the 100 would leak into these values.

The last case concerns a single enormous frame. The present test checks that a Restart tween of 1000 runs ends at its target of 4 after a frame of 3e38 s. It has no finite Yoyo, where the end depends on whether the number of runs is even. I add a Yoyo tween of 1000 runs that starts at 7 and goes to 4, so it must be done and back at 7. If the end value always came from the target, it would be 4, and if it came from a constant zero, it would be 0. The comment that counts three tweens in that test must then say four.

I leave out non-linear curves for the way back. The header defines one run as a start value plus an eased share of the distance, but it does not say whether a Yoyo return mirrors the curve or eases afresh. A test there would fix a choice that I would first have to check. With a linear curve both readings give the same values, so the new rows do not rest on that question.

No engine code has to change, and the old expected values all stay as they are. What the tests should pin down is narrow: the start value belongs to the tween, it is taken once, and each loop that returns goes back to it, whichever property is animated. I expect the current engine to satisfy this, since the value of a run is declared as a function of from, to and elapsed time. I still have to run the suite to confirm it, above all for the even Yoyo count in the enormous frame.

@@ -15,10 +15,26 @@
   const char* name;
   int loops;
   LoopMode mode;
-  std::vector<float> values;  // x after each frame of 0.25 s, tween 0 -> 10 over 1 s, linear
+  std::vector<float> values;  // the property after each frame of 0.25 s, tween over 1 s, linear
   bool doneAtEnd;
+  // A start other than 0 tells a return to the start value from a return to zero.
+  float from = 0;
+  float to = 10;
+  TweenProperty property = TweenProperty::LocalX;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+// The field a property stands for, spelled out here instead of calling readProperty() and
+// writeProperty(), so that a mix-up in those shows. Alpha needs an ImageView on the node.
+float& fieldOf(Node& n, TweenProperty p) {
+  switch (p) {
+    case TweenProperty::LocalX: return n.position.x;
+    case TweenProperty::LocalY: return n.position.y;
+    case TweenProperty::RotationZ: return n.rotation;
+    case TweenProperty::Alpha: break;
+  }
+  return n.get<ImageView>()->colorValue.a;
+}
 
 class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
 
@@ -26,22 +42,25 @@
   const LoopCase& c = GetParam();
   Engine engine;
   Node& n = engine.root().addChild("N");
+  if (c.property == TweenProperty::Alpha) n.add<ImageView>();
+  float& value = fieldOf(n, c.property);
+  value = c.from;
   TweenId id = engine.tweens().start(
-      {n.ref(), TweenProperty::LocalX, 10, 1, Ease::Linear, c.loops, c.mode});
+      {n.ref(), c.property, c.to, 1, Ease::Linear, c.loops, c.mode});
   std::vector<float> seen;
   for (size_t i = 0; i < c.values.size(); ++i) {
     engine.frame(0.25f);
-    seen.push_back(n.position.x);
+    seen.push_back(value);
   }
-  // Exact comparison works because steps of 0.25 s and the resulting multiples of 2.5 have exact
-  // float values.
+  // Exact comparison works because steps of 0.25 s and the resulting quarters of each case's
+  // distance have exact float values.
   EXPECT_EQ(seen, c.values);
   EXPECT_EQ(engine.tweens().done(id), c.doneAtEnd);
 }
 
-// Under Restart the frame that completes a run already shows the next run's start: with 2 loops, x
-// is 0 at 1 s and reaches 10 only at 2 s, when no run is left. "Once" has a fifth frame to show
-// that the end value holds.
+// Under Restart the frame that completes a run already shows the next run's start: in
+// "RestartTwice" x is 0 at 1 s and reaches 10 only at 2 s, when no run is left. "Once" has a fifth
+// frame to show that the end value holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenLoops,
     ::testing::Values(
@@ -54,7 +73,20 @@
         LoopCase{"EndlessYoyo", -1, LoopMode::Yoyo,
                  {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10, 7.5f}, false},
         LoopCase{"EndlessRestart", -1, LoopMode::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 0, 2.5f},
-                 false}),
+                 false},
+        // From here on the start isn't 0: a loop that returns to 0 instead of the start fails.
+        LoopCase{"RestartFromFour", 2, LoopMode::Restart,
+                 {5.5f, 7, 8.5f, 4, 5.5f, 7, 8.5f, 10}, true, 4},
+        LoopCase{"YoyoBackToFour", 2, LoopMode::Yoyo,
+                 {5.5f, 7, 8.5f, 10, 8.5f, 7, 5.5f, 4}, true, 4},
+        LoopCase{"HeightRestart", 2, LoopMode::Restart,
+                 {6, 4, 2, 8, 6, 4, 2, 0}, true, 8, 0, TweenProperty::LocalY},
+        LoopCase{"RotationYoyo", 3, LoopMode::Yoyo,
+                 {75, 60, 45, 30, 45, 60, 75, 90, 75, 60, 45, 30}, true, 90, 30,
+                 TweenProperty::RotationZ},
+        LoopCase{"AlphaYoyo", 2, LoopMode::Yoyo,
+                 {0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}, true, 1, 0,
+                 TweenProperty::Alpha}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Tweens : public ::testing::Test {
@@ -86,6 +118,29 @@
   EXPECT_EQ(node.rotation, 90);
   EXPECT_TRUE(engine.tweens().done(id));
   EXPECT_EQ(engine.tweens().running(), 0u);
+}
+
+TEST_F(Tweens, TheStartValueIsTakenOnceForAllRuns) {
+  Node& yoyo = engine.root().addChild("Yoyo");
+  node.position.x = 4;
+  yoyo.position.x = 4;
+  engine.tweens().start({node.ref(), TweenProperty::LocalX, 10, 1, Ease::Linear, -1});
+  engine.tweens().start({yoyo.ref(), TweenProperty::LocalX, 10, 1, Ease::Linear, -1, LoopMode::Yoyo});
+  engine.frame(0.5f);
+  EXPECT_EQ(node.position.x, 7);
+  EXPECT_EQ(yoyo.position.x, 7);
+  // A write from outside lasts until the next tween step and must not become the start of a run.
+  node.position.x = 100;
+  yoyo.position.x = 100;
+  engine.frame(0.5f);
+  EXPECT_EQ(node.position.x, 4);  // the second run begins
+  EXPECT_EQ(yoyo.position.x, 10);
+  engine.frame(0.5f);
+  EXPECT_EQ(node.position.x, 7);
+  EXPECT_EQ(yoyo.position.x, 7);
+  engine.frame(0.5f);
+  EXPECT_EQ(node.position.x, 4);
+  EXPECT_EQ(yoyo.position.x, 4);
 }
 
 TEST_F(Tweens, ATweenWhoseNodeIsGoneIsDone) {
@@ -156,7 +211,11 @@
   TweenId finite =
       engine.tweens().start({restart.ref(), TweenProperty::LocalY, 4, 0.25f, Ease::Linear, 1000});
   TweenId once = engine.tweens().start({node.ref(), TweenProperty::LocalX, 3, 1, Ease::Linear});
-  // A normal frame first, so the huge one meets all three tweens in the middle of a run.
+  Node& back = engine.root().addChild("Back");
+  back.position.y = 7;
+  TweenId even = engine.tweens().start(
+      {back.ref(), TweenProperty::LocalY, 4, 0.25f, Ease::Linear, 1000, LoopMode::Yoyo});
+  // A normal frame first, so the huge one meets all four tweens in the middle of a run.
   engine.frame(1 / 60.f);
   // Near the largest float, about 3.4e38. Walking run by run would never end, and even the number
   // of 0.5 s runs, 6e38, doesn't fit in a float.
@@ -165,6 +224,9 @@
   EXPECT_TRUE(engine.tweens().done(finite));
   EXPECT_TRUE(engine.tweens().done(once));
   EXPECT_EQ(restart.position.y, 4);
+  // An even number of Yoyo runs ends at the start value, however few frames they took.
+  EXPECT_TRUE(engine.tweens().done(even));
+  EXPECT_EQ(back.position.y, 7);
   EXPECT_EQ(node.position.x, 3);
   // At this size the phase within a run carries no meaning, so only the bounds can be checked; NaN
   // would fail them too.
